When a newer operation takes over while an older one is still winding down, the older one's closing status is dropped, so the screen does not say how it ended. The performance details it carries are still written, though, and land on the newest figure, which belongs to some other operation. While the newer operation shows its progress, the older one's ending should appear as a note beside it that names the older operation, unless an alert already reports it or its status is only the idle text. Its performance details should not alter another operation's figure.

`OperationRunner::end` publishes everything an operation leaves behind in a fixed order. The status step has a condition: `finishProcessing` runs only when the ending has a status and either `statusEvenIfReplaced` is set or `ownsStatus(task)` is true. That condition is right, because a replaced operation must not end the progress of the one that took its place. But it has no other branch, so a replaced operation's status text simply disappears.

The next step has the opposite problem. `describeNewestPerformanceMetric` runs whenever `ending.figure` is set, with no regard to whether `finishProcessing` ran just before. `finishProcessing` is what records an operation's figure, and the describing call is meant to come right after it. When the status step is skipped, the newest figure was recorded by a different operation, and it receives a path, counts and sizes that do not belong to it.

Both faults come from one question that only the status step asks: does this operation still own the status? I ask it once, at the same point as today, and let the answer choose between two branches. I don't compute it at the top of `end`, because the summary, the recovery job and the history entry are published in between, and their listeners could probably start something. Asking later keeps the decision as fresh as it is now.

In the owning branch nothing changes: the status is finished if there is one, then the figure is described if there is one. I keep the figure independent of whether a status is present, because a flow may have finished its processing itself before it calls `end`. Requiring a status there could lose details that are correct today. In the replaced branch the figure's details are left out altogether, since no figure of the operation's own exists to receive them.

For the lost status, the operation framework already offers `showNote`, which writes a side note while an operation runs and the status line while none does. Background verification uses the same call for the same reason. I prefer it to joining the old status onto the running title, which would disturb the text of the work in progress. Setting `statusEvenIfReplaced` more widely would be worse, because it would finish the newer operation's processing.

That double behaviour of `showNote` needs one guard. A newer task can hold the slot through `startTask` without having begun any visible processing. Then `showNote` would write to the status line, which the ownership condition protects on purpose. So the note is shown only while `m_operations.isProcessing()` is true; otherwise the replaced status is left out, as it is now.

The text needs care as well. "İşlem iptal edildi." under a running card reads as if the running operation had been cancelled. The note therefore starts with the history entry's title, followed by the file name from its path in parentheses when the title does not already contain it. The file name matters because one operation can be replaced by another of the same kind. Without a history entry, or with a blank title, there is nothing to name the operation by, and I show no note rather than a misleading one.

Two endings should stay silent here. One that carries an alert is already explained by that alert, and a note would only repeat it. The other has the status "Bekleniyor...", which `OperationEnding::failed` leaves behind and which says nothing about the operation that ended. I give that text a named constant, so that `failed` and the check for the idle status cannot drift apart.

Translation differs between the parts. The history title is already translated, while the ending's status is a Turkish key that `finishProcessing` looks up when it publishes. `showNote` expects finished text, so the status has to go through `localized` first. No new key is needed, because the note is built only from texts the flows already provide. I fill both placeholders with a single `arg` call, so a percent sign followed by a digit in a file name cannot be mistaken for a placeholder.

Take an export that was replaced and ends as cancelled, with the history title "Dışa Aktar", the path `/tmp/Belgeler.zip`, the status "İşlem iptal edildi." and no alert, while a newer operation shows progress. Today the condition is false and the status goes nowhere. With the change, the side note reads "Dışa Aktar (Belgeler.zip): İşlem iptal edildi." in Turkish, and the newer operation's title stays in place. If the same ending carried a figure with that path, today the path would be written into the newest recorded figure; afterwards that figure is untouched.

If instead the replaced operation ends through `failed`, it has an alert and the idle status. Today the status is skipped and the alert is shown, and that remains the result, with no note. If the newer operation has already finished by the time the older one ends, `ownsStatus` is true because the slot is empty, so the ending takes the ordinary branch as before. A later note replaces an earlier one, which is probably acceptable, since the history keeps both entries.

A test should begin two operations, end the first as cancelled and check the running status, the side note's text and that processing continues. Further cases should cover an ending with an alert, one with the idle status, one without a history entry, and a newer task started through `startTask` alone on an idle controller, where the status line must not change. For the figure, a test should record one for an earlier operation, end a replaced operation that carries details, and find the earlier figure unchanged. It should also end a current operation with details and find them in its own figure.

@@ -2,6 +2,9 @@
 
 #include "Engine/Operations/OperationRunner.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <optional>
 #include <utility>
 
 #include "Core/Localization.h"
@@ -16,6 +19,8 @@
 namespace {
 
 constexpr const char* kBusyMessage = NUVRA_TEXT("Devam eden işlem bitmeden yeni bir işlem başlatılamaz.");
+// The status a failure leaves behind: the program waits again. It says nothing of the operation that ended.
+constexpr const char* kIdleStatus = NUVRA_TEXT("Bekleniyor...");
 
 // The one rule for a cancelled operation, whichever flow ends it. A new vault's packaging and the health check
 // tell a cancel apart: it is the user's own stop, kept as their entry and a retry, with the status "İşlem iptal
@@ -23,6 +28,29 @@
 bool tellsCancelApart(OperationSummary::Kind kind) {
     using Kind = OperationSummary::Kind;
     return kind == Kind::created || kind == Kind::batchCreated || kind == Kind::healthChecked;
+}
+
+// What a note calls the operation that left `entry`: the entry's title, with the name of its file or folder
+// when the title does not hold it, since the operation running now may be of the same kind. Empty without a title.
+QString nameInNote(const OperationRecord& entry) {
+    const QString title = entry.title.trimmed();
+    if (title.isEmpty() || !entry.path) return title;
+    const QString target = QFileInfo(QDir::cleanPath(*entry.path)).fileName();
+    if (target.isEmpty() || title.contains(target)) return title;
+    return QStringLiteral("%1 (%2)").arg(title, target);
+}
+
+// How an operation that a newer one replaced ended, told beside the newer one: its name and its status,
+// translated. Nothing when its alert tells it already, when its status is the idle one, or when no history
+// entry names it: a bare "İşlem iptal edildi." would read as the running operation's.
+std::optional<QString> noteOfReplaced(const OperationEnding& ending) {
+    if (!ending.status || ending.alert || !ending.history) return std::nullopt;
+    if (*ending.status == QString::fromUtf8(kIdleStatus)) return std::nullopt;
+    const QString name = nameInNote(*ending.history);
+    if (name.isEmpty()) return std::nullopt;
+    // The entry's title is translated already; the status is still a key of the string table.
+    const QString status = localized(ending.status->toUtf8().constData());
+    return QStringLiteral("%1: %2").arg(name, status);
 }
 
 void applyCancelRule(OperationEnding& ending) {
@@ -39,7 +67,7 @@
     history.status = OperationHistoryEntry::Status::failed;
     history.message = FailureMessages::userMessage(alert.error, alert.context);
     ending.history = std::move(history);
-    ending.status = QStringLiteral("Bekleniyor...");
+    ending.status = QString::fromUtf8(kIdleStatus);
     ending.alert = std::move(alert);
     return ending;
 }
@@ -80,9 +108,15 @@
     // Queued before the entry is announced: its notification offers a retry only when there is a job to retry.
     if (ending.recoveryJob) m_queue.enqueueRecoveryJob(*ending.recoveryJob);
     if (ending.history) record(*ending.history);
-    if (ending.status && (ending.statusEvenIfReplaced || ownsStatus(task)))
-        m_operations.finishProcessing(*ending.status);
-    if (ending.figure) m_operations.describeNewestPerformanceMetric(*ending.figure);
+    if (ending.statusEvenIfReplaced || ownsStatus(task)) {
+        if (ending.status) m_operations.finishProcessing(*ending.status);
+        if (ending.figure) m_operations.describeNewestPerformanceMetric(*ending.figure);
+    } else if (m_operations.isProcessing()) {
+        // A newer operation keeps its status and progress: this one's ending is noted beside them. Its figure's
+        // details are dropped, as it records no figure of its own and the newest is another operation's.
+        // While nothing is processing, a note would take the status line, which is the newer task's.
+        if (const std::optional<QString> note = noteOfReplaced(ending)) m_operations.showNote(*note);
+    }
     if (ending.publish) ending.publish();
     if (const std::optional<OperationAlert>& alert = ending.alert) {
         if (alert->error)
